In the steal tests, each case gives the expected stock values and the expected texts as two separate lists, matched only by position. To see which text belongs to which remaining stock, a reader has to count entries in both, and a failure reports only one half. Each steal's stock and text should be stated and compared together, with the same values checked as today.

StealCase describes one thing, the result of each of the five steals, through two parallel vectors: stockAfter and texts. StealsAShareOfTheStockUpToFiveTimes repeats the split. It fills a local stockAfter and a local texts side by side, once for the first steal and once per pass of the loop, and then compares them in two separate EXPECT_EQ calls. Nothing ties entry n of one list to entry n of the other except the order in which they are written.

This is awkward mostly in the case table. In wolf12percent the third steal leaves 6815 and shows "-929円", but to learn that I have to count to the third number and then to the third string. In ufo30percent the numbers are longer and counting is slower. A failure has the same weakness. If the third text came out as "-930円" while the stock was right, the stock comparison would pass and the text comparison would print five strings without the stock each belongs to. With the values paired, the same mistake shows (6815, "-930円") against (6815, "-929円") within a single comparison.

I make one steal one value: a std::pair of the remaining stock and the text, under the alias Steal, and let StealCase hold a single vector of them. A small struct with named members would read slightly better at the point of access, but the test accesses no member on its own. It only builds whole entries and compares whole vectors. A struct would need its own operator== and a printer before EXPECT_EQ could compare it and report it legibly, whereas a pair already has both, since GoogleTest prints pairs member by member. The comment on the alias says which member is which. I also considered checking each steal inside the loop, but then a case with too many or too few entries would need a separate size check, which comparing the vectors already includes.

The strength of the check stays the same. Two vectors of pairs are equal exactly when their lengths, all the stocks and all the texts agree, which is what the two comparisons require together today. The moments of reading stay too: the first steal is recorded before another frame runs, and each later one right after framesUntil has seen the count rise. The stock is still converted to int64_t explicitly, and the text is still taken from the last label, because older labels may remain on the farm. The comment about those labels therefore stays beside the call that relies on it.

The expected numbers and strings move over unchanged, only regrouped. For emptyStock that means five entries of 0 with "肉なし", so the case still demands five attempts and not merely an untouched stock. The checks on the first label's position, colours and font size are not affected. The only other thing needed is the <utility> header for std::pair.

@@ -1,6 +1,7 @@
 // The enemy: arrival, taps, the dog's strike, eating every pig, stealing from the stock up
 // to five times, the stay time and the outcome written to the history.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Pigs/Enemy.h"
@@ -316,13 +317,16 @@
 // Steals
 // ---------------------------------------------------------------------------------------------
 
+// What one steal leaves behind: the stock after it and the text it shows. A pair, so that whole
+// lists of steals compare and print without further help.
+using Steal = std::pair<int64_t, std::string>;
+
 struct StealCase {
     const char* name;
     int kind;
     // The stock before the first steal.
     int64_t stock;
-    std::vector<int64_t> stockAfter;  // after each of the five steals
-    std::vector<std::string> texts;
+    std::vector<Steal> steals;  // the five steals, in order
 };
 
 class EnemyStealTest : public ActorTest, public ::testing::WithParamInterface<StealCase> {};
@@ -338,12 +342,10 @@
     Enemy* enemy = spawnEnemy(c.kind);
     ASSERT_GT(framesUntil([&] { return enemy->getAi() == Enemy::kSteal; }, 500), 0);
 
-    std::vector<int64_t> stockAfter;
-    std::vector<std::string> texts;
+    std::vector<Steal> steals;
     // The first steal happens on entering the state, so its result is read before another frame
     // runs and the loop starts at the second.
-    stockAfter.push_back(static_cast<int64_t>(manager()->getStockCoin()));
-    texts.push_back(stealLabels(farm).back()->getString());
+    steals.emplace_back(static_cast<int64_t>(manager()->getStockCoin()), stealLabels(farm).back()->getString());
     engine::Label* first = stealLabels(farm).back();
     EXPECT_EQ(first->getLocalZOrder(), 2);
     // 50 above the pork house, at (60, 1100); checked before the text starts to rise.
@@ -354,13 +356,11 @@
     for (int64_t steal = 2; steal <= 5; ++steal) {
         // Half a second per steal.
         EXPECT_NEAR(framesUntil([&] { return enemy->getSteals() == steal; }, 60), 30, 1);
-        stockAfter.push_back(static_cast<int64_t>(manager()->getStockCoin()));
         // A text lives for a second and steals come every half second, so older labels may still
         // be there; the last one belongs to this steal.
-        texts.push_back(stealLabels(farm).back()->getString());
+        steals.emplace_back(static_cast<int64_t>(manager()->getStockCoin()), stealLabels(farm).back()->getString());
     }
-    EXPECT_EQ(stockAfter, c.stockAfter);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(steals, c.steals);
 
     // The fifth was the last.
     ASSERT_GT(framesUntil([&] { return enemy->getAi() != Enemy::kSteal; }, 60), 0);
@@ -383,14 +383,19 @@
                 StealCase{"wolf12percent",
                           0,
                           10000,
-                          {8800, 7744, 6815, 5998, 5279},
-                          {"-1200円", "-1056円", "-929円", "-817円", "-719円"}},
+                          {{8800, "-1200円"}, {7744, "-1056円"}, {6815, "-929円"}, {5998, "-817円"}, {5279, "-719円"}}},
                 StealCase{"ufo30percent",
                           3,
                           123456789,
-                          {86419753, 60493828, 42345680, 29641976, 20749384},
-                          {"-3703万7036円", "-2592万5925円", "-1814万8148円", "-1270万3704円", "-889万2592円"}},
-                StealCase{"emptyStock", 1, 0, {0, 0, 0, 0, 0}, {"肉なし", "肉なし", "肉なし", "肉なし", "肉なし"}}),
+                          {{86419753, "-3703万7036円"},
+                           {60493828, "-2592万5925円"},
+                           {42345680, "-1814万8148円"},
+                           {29641976, "-1270万3704円"},
+                           {20749384, "-889万2592円"}}},
+                StealCase{"emptyStock",
+                          1,
+                          0,
+                          {{0, "肉なし"}, {0, "肉なし"}, {0, "肉なし"}, {0, "肉なし"}, {0, "肉なし"}}}),
         [](const ::testing::TestParamInfo<StealCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
